When an ordinary or self-study lesson moves to another cell, the move check ignores the room the lesson already has and takes the first suitable room in table order. A class can lose its usual room although that room is free at the new time. The lesson should keep its room when that room is of the needed kind and passes the same tests as any other. Otherwise the choice should go on as today. A refused room choice or later rule should also leave the lesson's room as it was, so that the next attempt still knows it.

ChooseRoom finds the index range of the rooms of the needed kind, fills room_draws_ with those indices and walks them until one passes the tests. Without random order the walk follows the kind table. The room the lesson brings along in lesson.JiaoshiBanji plays no part: the loop overwrites it with each candidate's id before the candidate is tested. The function therefore cannot tell a lesson that already has a good room from one that has none.

That is a poor result for a move. Suppose the needed kind has two rooms, L01 and L02, each with a num of 50. A lesson for 45 pupils stands in L02, and both rooms are free at the target. At present the walk begins with L01, writes it into the lesson and returns true, so the lesson changes rooms for no reason. With the new behaviour L02 is tested first, passes, and stays in the lesson.

The lesson's own room should be a preference and not an exemption. It has to be free at the target time, its venue has to be open while check_changdi_kepai is on, and it has to hold the pupils unless the request says kAnyCapacity. If L02 is taken at the target, the own-room attempt fails, the walk starts at L01 as it does today, and L01 is chosen. Whether some room is found at all does not depend on which room is tried first, so the true or false answer of ChooseRoom stays the same.

The three tests now sit inside the candidate loop. To apply them to the lesson's own room as well, I move them into a local lambda named usable and call it from both places. A second copy of the tests would be shorter to write today, but the two copies could drift apart as soon as someone adds a fourth test. The capacity condition turns from a reason to skip into a reason to accept, so it becomes min_capacity equal to kAnyCapacity or room.num at least min_capacity. That is the exact negation of the present condition.

I also consider moving the own room to the front of room_draws_. It works, but it changes which room is tried last, and the comment in the loop says that the refusal text reads the kind of that last room. With a separate attempt before the list is built, the list and its order remain as they are. The own room may then be tested twice when it fails, which costs a few lookups. When it passes, the list is not built at all.

The preference must not reach every request. I know that the checks for special courses also call ChooseRoom, either with random order or with the week side of a course entry. One such lesson record can probably stand for several entries, and keeping its room for each of them might put them all into one room. So the own room is tried only when random_order is false and week_side is 0, which is the form an ordinary or self-study request takes. An entry with a week side of 0 would be treated the same way, but a course entry probably carries 1 or 2.

Leaving random requests out has a second benefit. The random branch throws one draw away and then draws once per room, so returning early there would change how many numbers a seeded generator hands out. Because the early attempt is skipped for random_order, the sequence of draws for those requests is the same as before.

The own room is looked up inside the range of the needed kind. If the lesson's room is of another kind, or its id is no longer in the table, no index matches and the ordinary walk runs. An empty JiaoshiBanji skips the lookup altogether, so a lesson that has never had a room gets the first suitable one, as now. The kind in question is the one the class needs for the subject at present, so a changed requirement still moves the lesson to a proper room.

The second half of the problem lies in what a refusal leaves behind. The checks take the lesson by reference, and the loop writes each candidate into it. Take the same two rooms with a num of 40 each, a class of 45, and a lesson standing in L01. Both rooms are too small, and the present loop returns with L02 in the lesson, although nothing was chosen. Until now this hardly matters, because nothing reads the old room. Once the room is a preference, a caller that tries the same record on another cell would prefer L02 for no good reason.

The remedy is a small scope guard, RoomKeeper, which remembers the room when it is constructed and puts it back in its destructor unless Accept has been called. In the example the lesson ends with L01 again. The order of events matters here: a return statement builds its QString before local objects are destroyed, so the refusal text is still made from the lesson with the last room tried, and the text does not change. Only afterwards does the guard restore the old id.

Restoring by hand before each return would also work, but the ordinary check has several ways to refuse, and a new rule could easily forget it. With the guard, the refusal returns stay as they stand and only the single successful exit says Accept. In CheckMoveOrdinary the guard is created before the line that clears the room for a subject without a room kind, so a refusal undoes that clearing too. On success the cleared room stays cleared.

CheckMoveZixi needs the guard only from the point where the lesson becomes self-study. The refusals before that point do not touch the room, so there is nothing to restore for them. The rest of what the checks write into the lesson stays as it is: the ordinary check still sets ts before its tests, and the self-study check still sets the type early and ts only at the end.

One limit is deliberate. A successful check writes the chosen room into the caller's record even in a check-only run, because the header promises exactly that. A caller that reuses one record over many cells will therefore prefer the room of the last success. The header's promise stands, and such a caller can pass a fresh copy if it wants the first room back. PlaceLesson takes its lesson by value, so its caller's record is not affected either way.

A test should place a lesson with L02 into a cell where both rooms are free and expect L02 in the output. It should then occupy L02 and expect L01, and repeat that with L02 too small for the class and with its venue closed. A lesson with an empty room or a room of another kind should still get L01. For refusals, the test should compare the text with the present one and check that JiaoshiBanji is unchanged, once for lack of a room and once for a subject rule, in both the ordinary and the self-study check.

@@ -23,6 +23,27 @@
 // The class rules alone. The self-study move applies them before it chooses a room and tests the
 // subject rules.
 constexpr Rule kClassRules[] = {Rule::kBanjiSlot, Rule::kBanjiHuchi};
+
+// Remembers a lesson's room while a check tries other rooms on it, and puts it back when the check
+// ends without Accept, that is, in a refusal. The refusal text of a return statement is built before
+// the room is put back, so it still describes the room that was tried.
+class RoomKeeper {
+  public:
+    explicit RoomKeeper(jgCourseAll& lesson) : lesson_(lesson), room_(lesson.JiaoshiBanji) {}
+    ~RoomKeeper() {
+        if (!accepted_) lesson_.JiaoshiBanji = room_;
+    }
+    RoomKeeper(const RoomKeeper&) = delete;
+    RoomKeeper& operator=(const RoomKeeper&) = delete;
+
+    // The check has passed: the lesson stays with the room it has now.
+    void Accept() { accepted_ = true; }
+
+  private:
+    jgCourseAll& lesson_;
+    const QString room_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -252,6 +273,31 @@
     const int last = FindRoomOfKindLast(rooms, need.kind);
     // No room of the needed kind exists, so the caller reports kReasonNoRoom.
     if (first < 0 || last < first) return false;
+    // The tests a room has to pass, the same for the lesson's own room and for the rooms tried after
+    // it.
+    const auto usable = [&](const jgJiaoshiBanjiInfo& room) {
+        // A week side of 0 tests the room in any week. Otherwise only the given week counts, and
+        // an empty room id is treated as busy.
+        const bool busy = need.week_side == 0
+                              ? IsJiaoshiBanjiBusy(room.id, at) != 0
+                              : room.id.isEmpty() || IsJiaoshiBanjiBusyInWeek(room.id, at, need.week_side);
+        if (busy) return false;
+        if (check_changdi_kepai && !IsChangdiSlotOpen(room.id, at)) return false;
+        // The capacity test is skipped for kAnyCapacity. Example: a class of 45 pupils is refused a
+        // room whose num is 40.
+        return need.min_capacity == kAnyCapacity || room.num >= need.min_capacity;
+    };
+    // A lesson that already has a room of the needed kind keeps it when the room passes the tests at
+    // the new cell. Requests in random order or for one week side do not prefer a room: they belong
+    // to the entries of special courses, and the random ones must go on using the same draws.
+    if (!need.random_order && need.week_side == 0 && !lesson.JiaoshiBanji.isEmpty()) {
+        for (int i = first; i <= last; ++i) {
+            const jgJiaoshiBanjiInfo& own = rooms.ByKind()[i];
+            if (own.id != lesson.JiaoshiBanji) continue;
+            if (usable(own)) return true;
+            break;
+        }
+    }
     room_draws_.clear();
     if (need.random_order) {
         // One draw is thrown away, then each room gets a draw; the largest draws come first.
@@ -265,20 +311,12 @@
     }
     for (const auto& [draw, index] : room_draws_) {
         const jgJiaoshiBanjiInfo& room = rooms.ByKind()[index];
-        // Each candidate is written into the lesson before it is tested. After a refusal, the
+        // Each candidate is written into the lesson before it is tested. When none passes, the
         // lesson holds the last room tried, and FailureReasonTextShort reads that room's kind for
-        // the kReasonNoRoom text.
+        // the kReasonNoRoom text. The ordinary and self-study checks put the lesson's former room
+        // back once that text is built.
         lesson.JiaoshiBanji = room.id;
-        // A week side of 0 tests the room in any week. Otherwise only the given week counts, and
-        // an empty room id is treated as busy.
-        const bool busy = need.week_side == 0
-                              ? IsJiaoshiBanjiBusy(room.id, at) != 0
-                              : room.id.isEmpty() || IsJiaoshiBanjiBusyInWeek(room.id, at, need.week_side);
-        if (busy) continue;
-        if (check_changdi_kepai && !IsChangdiSlotOpen(room.id, at)) continue;
-        // The capacity test is skipped for kAnyCapacity. Example: a class of 45 pupils skips a
-        // room whose num is 40.
-        if (need.min_capacity != kAnyCapacity && room.num < need.min_capacity) continue;
+        if (!usable(room)) continue;
         return true;
     }
     return false;
@@ -292,6 +330,9 @@
     const Timeslice at = target.ts;
     const DocTables& t = Data().tables;
     const QString kind = t.GradeXuanke.Get(source.banji, source.subject).jiaoshi;
+    // Taken before the room is cleared or chosen, so that every refusal below leaves `source` with
+    // the room it came with.
+    RoomKeeper keeper(source);
     // Set before the tests, so that the lesson in `out` and any refusal text built from `source`
     // carry the target cell.
     source.ts = at;
@@ -311,6 +352,7 @@
     reason = placement::RulesReason(*this, placement::kSubjectRules, source, at);
     if (reason != kPassed) return PlacementReasonText(reason, source, target);
 
+    keeper.Accept();
     if (out) out->append(source);
     return OkText();
 }
@@ -323,6 +365,8 @@
     if (check_lock && target.lock != 0) return PlacementReasonText(kReasonLocked, source, target);
     int reason = placement::RulesReason(*this, kClassRules, source, at);
     if (reason != kPassed) return PlacementReasonText(reason, source, target);
+    // The refusals above do not touch the room; those below put it back.
+    RoomKeeper keeper(source);
     // The lesson becomes self-study before its room is chosen and its subject rules are tested.
     source.type = LessonKind::kSelfStudy;
 
@@ -336,6 +380,7 @@
 
     reason = placement::RulesReason(*this, placement::kSubjectRules, source, at);
     if (reason != kPassed) return PlacementReasonText(reason, source, target);
+    keeper.Accept();
     // The cell is set only after every test has passed, so refusal texts describe the lesson at
     // its old cell.
     source.ts = at;
